The TSNP client and the SMTP client each carry a hand-written copy of the code that places their numbered entries among the fields and prints them. Both copies rely on a literal 4 that has to match the number of single fields next to it. If the two drift apart, a field or the whole list silently drops out of copying, comparing and saving. The test for a filled entry is also spelled out separately in several spots. State these rules once for both lists. Field order, printed output and results must stay exactly as they are.

Two services end with a numbered list: the TSNP client with its servers and the SMTP client with its addresses. Both hold the list in an EntryList, so storage is already shared. What is not shared is how the list takes part in field enumeration and in the print-out. Each class does both by hand, with code that differs only in names and texts.

The enumeration is the part that worries me. In both EnumFields functions an index from 4 up to 4 plus kCount is taken as an entry, and anything else goes to PickField with a list of four fields. The 4 is the length of that list written a second time, and in the TSNP client a comment asks the reader to keep the two equal. The compiler does not check it.

Suppose someone adds a fifth single field to the TSNP client and forgets the constant. Index 4 still satisfies the condition, so it yields slot 0, and the new field is never handed out. Copying, comparing, the text file and the binary form all walk this enumerator, so the field would be missing from all of them without any error. With a 5 beside only four fields, index 4 falls through to PickField, which answers 0 past its last field. The walk ends there and the servers are lost.

The cure is to derive the boundary from the list of fields itself. A shared template can take the single fields as an initializer_list together with the EntryList, and subtract the size of the former from the index. A result from 0 to kCount minus 1 is a slot, and everything else goes to PickField as it does now. Each class then names its fields and its list, and no number remains that has to be kept in step by hand.

With today's four fields the outcome is identical. For index 4 the present condition holds and index - 4 gives slot 0, which is TSNPServer_1; the new code computes 4 minus 4 and picks the same slot. Index 19 is slot 15 in both versions. Index 20 gives 16, which equals kCount, so it goes to PickField and is past the end, again as today. Index 2 gives a negative slot and is answered from the single fields.

That identity matters because the order of the fields is also the order of the key lines in the project file and of the binary form. I therefore keep both field lists in their present order, with the entries behind them. I also keep the ref.Reset() before the field is set, so an entry never inherits flags from a previous use of the same FieldRef.

A named constant per class would be a smaller step, but it only gives the 4 a name, and the list could still grow without it. A static_assert would need the length of a braced list that exists only inside the call. Moving the logic into EntryList would be tidy, but it means declaring a new member in the header, and nothing outside this source file needs it. Templates in the unnamed namespace do the job without touching any interface.

The print loops are the second duplicate. Both walk all the slots, skip empty ones, print a title before the first filled one, and label each line with the slot's number. They differ in three texts: the TSNP title is indented by four spaces while the mail title is not, and the title and label resources are different. I put these three into a small struct, so that each call site states them together and the two resource numbers are named where the loop uses them.

Take a TSNP client where only the third slot is filled. Today the loop passes over slots 0 and 1, prints the indented title when it reaches index 2, and formats the label with the number 3. The shared loop does the same, because the label still uses i + 1 and not a count of the printed lines. An empty list still prints neither title nor entries and returns 1.

Failures must keep their meaning too. If the title or an entry line fails, the present loops return 0 at once, and the shared one does the same. The single lines before the list form an && chain, so a failure there still stops everything after it, including the list. For the mail client the title gets an empty string in front of it, which leaves its text unchanged.

I considered building the print loop on GetFirst and GetNext, since they already skip empty entries. They keep their position inside the list, however, so printing would move the cursor of any walk in progress on the same service. Today's print loops leave that cursor alone, and I prefer a plain index loop to a new side effect.

The third repetition is the test that decides whether an entry is filled. Add looks for a slot whose text is empty, GetNext and IsServerConfigured look for one that has text, and both print loops skip the empty ones. One predicate with a single definition makes it clear that these mean the same thing. In IsServerConfigured it has to stay last in the && chain, because entry is null until Get succeeds. AlarmSync.cpp relies on that answer, and the existing tests expect false for number 0 and for a disabled client.

For the predicate I take the entry by plain reference. All the places that use it hold a modifiable entry anyway, so this costs nothing and asks nothing new of the field classes. It only reads the text, so neither the entry nor the walk is affected.

Since nothing observable should change, the existing tests are the first guard. Beyond them, a useful test would enumerate both classes and check that indexes 4 and 19 give the first and the sixteenth entry and that index 20 answers 0. A print test with a gap in the list should pin down that the title appears once and that the labels carry slot numbers, for both services, including the indentation that only the TSNP title has.

@@ -103,6 +103,60 @@
     return formatter->PrintBoldField(OemToAnsi(name.view()), "");
 }
 
+// What makes an entry of a numbered list count as filled. Adding, walking, asking for a server and
+// printing all go by this one test.
+template <class Entry>
+bool isFilled(Entry& entry)
+{
+    return !entry.GetText().IsEmpty();
+}
+
+// The enumerator of a class level that ends with a numbered list: the single fields come first and
+// the entries follow them. The first entry's index is the number of single fields, taken from the
+// list itself, so a field added there moves the entries along.
+template <class Entry>
+int pickFieldOrEntry(FieldRef& ref, int index, std::initializer_list<DDataField*> fields, EntryList<Entry>& entries)
+{
+    const int slot = index - int(fields.size());
+    // An index before the entries is one of the single fields; one behind them is past the end for
+    // PickField as well, which then answers 0.
+    if (slot < 0 || slot >= EntryList<Entry>::kCount)
+        return PickField(ref, index, fields);
+    ref.Reset();
+    ref.field = &entries[slot];
+    return 1;
+}
+
+// The texts around a printed numbered list.
+struct EntryListTexts {
+    const char* titleIndent; // put in front of the title
+    unsigned titleId;
+    unsigned labelId; // a format that takes the entry's number
+};
+
+// Prints the filled entries, one line each. The walk has an index of its own and leaves the list's
+// cursor alone.
+template <class Entry>
+int printEntries(CPrintFormatter* formatter, EntryList<Entry>& entries, const EntryListTexts& texts)
+{
+    bool first = true;
+    for (int i = 0; i < EntryList<Entry>::kCount; ++i) {
+        if (!isFilled(entries[i]))
+            continue;
+        // The title waits for the first filled entry, so an empty list prints no title. Labels use
+        // the slot's number and not a running count: if only the third slot is filled, it is
+        // printed as number 3.
+        if (first && !formatter->PrintLine(CString(texts.titleIndent) + LoadResString(texts.titleId)))
+            return 0;
+        first = false;
+        const CString text = entries[i].GetText();
+        const std::string label = CFormat(LoadResString(texts.labelId).c_str(), i + 1);
+        if (!formatter->PrintField(label.c_str(), text))
+            return 0;
+    }
+    return 1;
+}
+
 // Has the form of a sort callback: the arguments point at the list's elements, which are
 // themselves DBase pointers, hence the double indirection. Services of the same kind compare as 0.
 int compareKinds(const void* a, const void* b)
@@ -145,7 +199,7 @@
 bool EntryList<Entry>::Add(const char* text)
 {
     for (Entry& entry : m_entries)
-        if (entry.GetText().IsEmpty()) {
+        if (!isFilled(entry)) {
             entry.FromString(text);
             return true;
         }
@@ -169,7 +223,7 @@
         // returned here. Numbers handed out count from 1: index 2 is reported as 3. At the end
         // entry and number keep their former values.
         const int index = m_cursor++;
-        if (!m_entries[index].GetText().IsEmpty()) {
+        if (isFilled(m_entries[index])) {
             entry = &m_entries[index];
             number = index + 1;
             return true;
@@ -346,14 +400,9 @@
 {
     auto* o = static_cast<DSetupNetServiceTSNPClient*>(object);
     // Indexes 0 to 3 are the single fields listed below, and the server entries follow: index 4 is
-    // slot 0, keyed "TSNPServer_1". The 4 must stay equal to the length of that list, or a field
-    // would be hidden or an index left without one.
-    if (index >= 4 && index < 4 + EntryList<TSNPServer>::kCount) {
-        ref.Reset();
-        ref.field = &o->m_servers[index - 4];
-        return 1;
-    }
-    return PickField(ref, index, {&o->m_CtrlRegIO, &o->m_DataRegIO, &o->m_ClockSync, &o->m_ClockServer});
+    // slot 0, keyed "TSNPServer_1".
+    return pickFieldOrEntry(ref, index, {&o->m_CtrlRegIO, &o->m_DataRegIO, &o->m_ClockSync, &o->m_ClockServer},
+                            o->m_servers);
 }
 
 int DSetupNetServiceTSNPClient::CtrlRegIOField::IsValidAddressText(const DIOValue& candidate) const
@@ -387,30 +436,14 @@
     TSNPServer* entry = nullptr;
     // The order matters: entry is still null until Get succeeds, which it does not for a number
     // outside the list. Numbers count from 1.
-    return IsEnabled() && m_servers.Get(number, entry) && !entry->GetText().IsEmpty();
+    return IsEnabled() && m_servers.Get(number, entry) && isFilled(*entry);
 }
 
 int DSetupNetServiceTSNPClient::PrintOwnLines(CPrintFormatter* formatter)
 {
-    if (!PrintIOFieldById(formatter, IDS_SERVICE_CONTROL_BLOCK, m_CtrlRegIO, "") ||
-        !PrintIOFieldById(formatter, IDS_SERVICE_DATA_REGISTER, m_DataRegIO, ""))
-        return 0;
-    bool first = true;
-    for (int i = 0; i < EntryList<TSNPServer>::kCount; ++i) {
-        const CString text = m_servers[i].GetText();
-        if (text.IsEmpty())
-            continue;
-        // The title waits for the first filled entry, so an empty list prints no title. Labels use
-        // the slot's number and not a running count: if only the third slot is filled, it is
-        // printed as number 3.
-        if (first && !formatter->PrintLine(CString("    ") + LoadResString(IDS_TSNP_SERVERS)))
-            return 0;
-        first = false;
-        const std::string label = CFormat(LoadResString(IDS_SERVER_NUMBER).c_str(), i + 1);
-        if (!formatter->PrintField(label.c_str(), text))
-            return 0;
-    }
-    return 1;
+    return PrintIOFieldById(formatter, IDS_SERVICE_CONTROL_BLOCK, m_CtrlRegIO, "") &&
+           PrintIOFieldById(formatter, IDS_SERVICE_DATA_REGISTER, m_DataRegIO, "") &&
+           printEntries(formatter, m_servers, {"    ", IDS_TSNP_SERVERS, IDS_SERVER_NUMBER});
 }
 
 // ----- terminal control
@@ -480,36 +513,19 @@
     auto* o = static_cast<DSetupNetServiceSMTPClient*>(object);
     // Same layout as the TSNP client: four single fields, then the addresses. Index 5, for
     // instance, is slot 1 with the key "Address_2".
-    if (index >= 4 && index < 4 + EntryList<EmailAddressField>::kCount) {
-        ref.Reset();
-        ref.field = &o->m_addresses[index - 4];
-        return 1;
-    }
-    return PickField(ref, index, {&o->m_MailServer, &o->m_MyDomainName, &o->m_MyEmailAddress, &o->m_Connection});
+    return pickFieldOrEntry(ref, index,
+                            {&o->m_MailServer, &o->m_MyDomainName, &o->m_MyEmailAddress, &o->m_Connection},
+                            o->m_addresses);
 }
 
 int DSetupNetServiceSMTPClient::PrintOwnLines(CPrintFormatter* formatter)
 {
-    if (!formatter->PrintDataFieldById(IDS_MAIL_SERVER, &m_MailServer) ||
-        !formatter->PrintDataFieldById(IDS_MY_DOMAIN_NAME, &m_MyDomainName) ||
-        !formatter->PrintDataFieldById(IDS_MY_EMAIL_ADDRESS, &m_MyEmailAddress) ||
-        !formatter->PrintDataFieldById(IDS_MAIL_CONNECTION, &m_Connection))
-        return 0;
-    bool first = true;
-    for (int i = 0; i < EntryList<EmailAddressField>::kCount; ++i) {
-        const CString text = m_addresses[i].GetText();
-        if (text.IsEmpty())
-            continue;
-        // The heading appears with the first address that has text; empty slots are passed over
-        // but still count in the numbering.
-        if (first && !formatter->PrintLine(LoadResString(IDS_EMAIL_ADDRESSES)))
-            return 0;
-        first = false;
-        const std::string label = CFormat(LoadResString(IDS_EMAIL_ADDRESS_NUMBER).c_str(), i + 1);
-        if (!formatter->PrintField(label.c_str(), text))
-            return 0;
-    }
-    return 1;
+    // Unlike the title of the TSNP servers, the one of the addresses is not indented.
+    return formatter->PrintDataFieldById(IDS_MAIL_SERVER, &m_MailServer) &&
+           formatter->PrintDataFieldById(IDS_MY_DOMAIN_NAME, &m_MyDomainName) &&
+           formatter->PrintDataFieldById(IDS_MY_EMAIL_ADDRESS, &m_MyEmailAddress) &&
+           formatter->PrintDataFieldById(IDS_MAIL_CONNECTION, &m_Connection) &&
+           printEntries(formatter, m_addresses, {"", IDS_EMAIL_ADDRESSES, IDS_EMAIL_ADDRESS_NUMBER});
 }
 
 // ----- WWW server
